The MP3 encoder handles its output in an old C style. LAME writes into raw byte blocks whose sizes are separate constants, repeated by hand at the calls. The Info frame is then copied over the start of the encoded data by casting away the const of a stream's read-only view. This makes the buffer bounds hard to check by eye, and it mixes byte handling with the encoding loop. The output bytes should live in containers that know their own size, with no const cast. The MP3 data, error texts and cancelling must stay as they are.

The encoding function keeps its output in three separate objects. `mp3Buffer` is a `juce::HeapBlock<unsigned char>` that receives each chunk from LAME, `encoded` is a `juce::MemoryOutputStream` that collects the chunks, and `lameTag` is a second `HeapBlock` for the Info frame. A `HeapBlock` converts to a plain pointer and does not carry its length. Every call therefore has to name the matching constant, `mp3BufferSize` or `lameTagBufferSize`, next to the pointer.

Nothing is wrong with the sizes today, because each pointer is paired with the right constant. The weakness is that only the reader checks this pairing. `mp3BufferSize` appears once in the allocation and twice in LAME calls, while `lameTagBufferSize` appears in an allocation, a call and a comparison. If somebody resizes one allocation with a different expression, the compiler accepts the old bound at the calls without a word.

The last step is the most awkward one. `MemoryOutputStream::getData()` returns a pointer to const, since a stream is meant to be written through its own interface. The code needs to overwrite the first bytes, so it applies `const_cast<void*>`, then a `static_cast`, and finally `std::memcpy`. It works because the memory underneath is writable, but it goes around the interface of the class. The `memcpy` also has no `<cstring>` beside `<memory>`, so its declaration probably arrives through some other header.

I want one small class, `Mp3Stream`, in the anonymous namespace. It owns a `std::vector<unsigned char>` for the chunk and another for the collected bytes. It offers four operations: encode samples, flush, fill in the Info frame, and write everything out. A vector gives mutable access to its own contents, so the frame can be copied to `bytes.begin()` with `std::copy_n`, and no cast from const is left.

A smaller step would be to swap the three types and leave the code inline. That removes the cast, but the conversion of LAME's return value into an append would still be written twice, once in the loop and once after the flush. A private `append` holds it in one place: a negative count returns false, and any other count appends that many bytes from `chunk`. I also considered a `juce::MemoryBlock` as the backing store of the existing stream. That would give writable data, but two objects would then describe the same bytes, and the stream would have to be flushed before the block could be trusted.

Another tempting shortcut is to let LAME write the Info frame directly over the front of the collected bytes. It would save the temporary buffer, but it would rely on LAME leaving that memory alone whenever it returns a size that does not fit. The present code copies only after checking the size, and I prefer to keep that order. The temporary becomes a zero-initialised `std::array` of 8192 bytes, which matches the zeroed `HeapBlock` and is small enough for the stack.

The two error policies differ and have to stay different. In the loop, a negative result from `lame_encode_buffer_ieee_float` sets "Error al codificar MP3" and returns false. After the loop, a result from `lame_encode_flush` that is zero or negative is simply skipped. In the new code, `encode` returns the result of `append` and the loop tests it, while `flush` deliberately ignores that result. A short comment on `flush` says so, because otherwise the ignored value could look like an oversight.

Take a reader with 441000 samples at 44100 Hz. `seconds` is 10.0, so the present stream is created with an initial size of 465536 bytes, which is 10 times 40000 plus 65536. The new constructor receives the same 465536 and passes it to `reserve`. If LAME then returns 1044 for one call, the present code writes 1044 bytes from `mp3Buffer` to `encoded`, and the new code inserts the first 1044 bytes of `chunk` at the end of `bytes`. If it returns -1 in the loop, both give the same error text and false.

For the Info frame, suppose `lame_get_lametag_frame` returns 1044 and far more than that has been collected. Both versions replace exactly the first 1044 bytes and leave the total length alone. If it returns 0, or 9000, which is above the 8192 limit, both leave the data untouched. The third condition, that the collected data is at least as long as the frame, must survive too, because `copy_n` into a shorter vector would run past its end. The comparison with `tag.size()` is now between two unsigned values, where the old one compared against an `int` constant.

The order at the end matters as well. The frame is fetched while the encoder is still alive, then `lame.reset()` frees it, and only then does the output go to `out` in a single `write`. I keep that sequence, so LAME's memory is still released before the write. A failed write still sets "No se pudo escribir el archivo MP3". Growth beyond the reserved size is left to the vector, much as it was left to the stream, and should be rare given the generous estimate.

The two size constants have no use outside the new class, so they move into it as private `static constexpr size_t` members, and `blockSamples` stays where it is. The includes gain `<algorithm>`, `<array>` and `<vector>`, because the new code uses those directly. The comment explaining why everything stays in memory moves to the class, since that is now where the decision lives. The signature of `encodeMp3` is not involved, so the track export and the fuzz seed code that call it need no attention.

A test should pin down that the output is unchanged. The strongest check encodes a fixed source before and after and compares the bytes, including the Info frame at the start. The existing encoder tests already run a cancelled encode and a failing output stream, and these exercise the early return and the final write. A very short source is also worth encoding, because there the flush supplies most of the data and the length check before the frame copy is closest to mattering.

@@ -4,7 +4,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace sx
 {
@@ -13,8 +16,6 @@
 {
 
     constexpr int blockSamples = 4096;
-    constexpr int mp3BufferSize = 24640;
-    constexpr int lameTagBufferSize = 8192;
 
     struct LameCloser
     {
@@ -32,6 +33,54 @@
             return 0;
         return inputRate % 44100 == 0 ? 44100 : 48000;
     }
+
+    // Collects what LAME encodes. The whole stream stays in memory so that the Info frame can go to its start
+    // without seeking the file.
+    class Mp3Stream
+    {
+    public:
+        explicit Mp3Stream (size_t expectedSize) : chunk (mp3BufferSize) { bytes.reserve (expectedSize); }
+
+        // False when LAME reports an error.
+        bool encode (lame_global_flags* lame, const float* left, const float* right, int count)
+        {
+            return append (
+                lame_encode_buffer_ieee_float (lame, left, right, count, chunk.data(), (int)chunk.size()));
+        }
+
+        // Takes the frames LAME still holds; an error here adds nothing and is not reported.
+        void flush (lame_global_flags* lame)
+        {
+            append (lame_encode_flush (lame, chunk.data(), (int)chunk.size()));
+        }
+
+        // Overwrites the frame reserved at the start, once all audio is encoded and flushed.
+        void fillInfoFrame (lame_global_flags* lame)
+        {
+            std::array<unsigned char, lameTagBufferSize> tag {};
+            const auto tagSize = lame_get_lametag_frame (lame, tag.data(), tag.size());
+            if (tagSize > 0 && tagSize <= tag.size() && tagSize <= bytes.size())
+                std::copy_n (tag.begin(), tagSize, bytes.begin());
+        }
+
+        bool writeTo (juce::OutputStream& out) const { return out.write (bytes.data(), bytes.size()); }
+
+    private:
+        static constexpr size_t mp3BufferSize = 24640;
+        static constexpr size_t lameTagBufferSize = 8192;
+
+        // Takes LAME's return value: the number of bytes now in the chunk, or a negative error code.
+        bool append (int count)
+        {
+            if (count < 0)
+                return false;
+            bytes.insert (bytes.end(), chunk.begin(), chunk.begin() + count);
+            return true;
+        }
+
+        std::vector<unsigned char> chunk;
+        std::vector<unsigned char> bytes;
+    };
 
 } // namespace
 
@@ -67,11 +116,9 @@
     }
 
     juce::AudioBuffer<float> block (readerChannels, blockSamples);
-    juce::HeapBlock<unsigned char> mp3Buffer (mp3BufferSize);
 
-    // The whole stream stays in memory so that the Info frame can go to its start without seeking the file.
     const auto seconds = reader.sampleRate > 0 ? (double)reader.lengthInSamples / reader.sampleRate : 0.0;
-    juce::MemoryOutputStream encoded ((size_t)(seconds * 40000.0) + 65536);
+    Mp3Stream mp3 ((size_t)(seconds * 40000.0) + 65536);
 
     for (juce::int64 pos = 0; pos < reader.lengthInSamples;)
     {
@@ -88,29 +135,19 @@
 
         const float* left = block.getReadPointer (0);
         const float* right = channelsUsed == 2 ? block.getReadPointer (1) : left;
-        const auto bytes = lame_encode_buffer_ieee_float (lame.get(), left, right, n, mp3Buffer, mp3BufferSize);
-        if (bytes < 0)
+        if (!mp3.encode (lame.get(), left, right, n))
         {
             error = "Error al codificar MP3";
             return false;
         }
-        encoded.write (mp3Buffer, (size_t)bytes);
         pos += n;
     }
 
-    if (const auto bytes = lame_encode_flush (lame.get(), mp3Buffer, mp3BufferSize); bytes > 0)
-        encoded.write (mp3Buffer, (size_t)bytes);
-
-    juce::HeapBlock<unsigned char> lameTag (lameTagBufferSize, true);
-    const auto tagSize = lame_get_lametag_frame (lame.get(), lameTag, lameTagBufferSize);
+    mp3.flush (lame.get());
+    mp3.fillInfoFrame (lame.get());
     lame.reset();
 
-    auto* data = static_cast<unsigned char*> (const_cast<void*> (encoded.getData()));
-    const auto size = encoded.getDataSize();
-    if (tagSize > 0 && tagSize <= lameTagBufferSize && size >= tagSize)
-        std::memcpy (data, lameTag, tagSize);
-
-    if (!out.write (data, size))
+    if (!mp3.writeTo (out))
     {
         error = "No se pudo escribir el archivo MP3";
         return false;
